The seed writer accepts only a corpus directory and refills the corpus of every fuzz target on each run. Someone working on one target should be able to name it on the command line, so that the other targets' corpora stay untouched and a name that matches nothing ends in failure.

Today main insists on argc being exactly 2, so the directory is the only thing a user can choose. Every builder then runs, and Seed writes whatever it is given, replacing files of the same name. Someone who is adjusting the seeds of one target therefore also rewrites the corpora of the others, including any seed there that was changed by hand under its existing name.

I want an optional second argument that names a single target. The choice belongs in Seed, because each builder passes its target name there and the check then stands in one place. Choosing among the builder calls in main looks tempting, but BinarySeeds, for one, also feeds the text importer's corpus, so a builder does not correspond to one target. The price is that all builders still do their work and only the writing is limited, so this narrows the output rather than saving much time. I accept a single name and not a list, because a list would need separate bookkeeping to notice that one of several names is misspelt.

The check has to come before mkpath, so that a skipped target does not even get an empty directory. Skipped seeds must not raise written either. A misspelt name then leaves written at 0, and the existing return expression already gives 1 for that. I add a line on stderr naming the target, since "0 seeds written" alone does not explain the failure. An empty second argument counts as no name and writes everything. The usage text and the comment above main have to mention the new argument.

With the arguments "corpus srtreader_fuzz", argc is 3, so the present code prints the usage line and returns 2. Afterwards only corpus/srtreader_fuzz is written, and the result is 0 if at least one seed succeeds. With "corpus srtreadr_fuzz" the result changes from 2 to 1, and no target directory is created. A test should pin down both cases, and also that "corpus" alone still writes all targets and that four or more entries in argv still give 2.

@@ -32,10 +32,15 @@
 QString outDir;
 // Counts the files written in full. main turns a count of zero into a failing exit code.
 int written = 0;
+// The one target to write seeds for, from the command line. Empty means all targets.
+QString onlyTarget;
 
 // Creates the target's directory when needed and replaces a seed of the same name, so names must
 // be unique within one target. A file that cannot be opened or fully written is not counted.
+// When the command line names a target, seeds of the others are neither written nor counted.
 void Seed(const char *target, const QString &name, const QByteArray &bytes) {
+  if (!onlyTarget.isEmpty() && onlyTarget != QString::fromLatin1(target))
+    return;
   const QString dir = outDir + u'/' + QString::fromLatin1(target);
   QDir().mkpath(dir);
   QFile f(dir + u'/' + name);
@@ -346,15 +351,18 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 if no seed could be written and 0 otherwise. The application object
-// is made first, because the builders use Qt facilities that need it.
+// Returns 2 for wrong usage, 1 if no seed was written, as for an unknown target name, and 0
+// otherwise. The application object is made first, because the builders use Qt facilities that
+// need it. They all run even when a target is named; Seed picks out what is written.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus-dir> [target]\n", argv[0]);
     return 2;
   }
   fuzz::EnsureApplication();
   outDir = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3)
+    onlyTarget = QString::fromLocal8Bit(argv[2]);
   BinarySeeds();
   TextSeeds();
   ProjectSeeds();
@@ -363,5 +371,7 @@
   SrtSeeds();
   OutsideNameSeeds();
   std::printf("%d seeds written\n", written);
+  if (written == 0 && !onlyTarget.isEmpty())
+    std::fprintf(stderr, "no seed written for target %s\n", argv[2]);
   return written > 0 ? 0 : 1;
 }
